The end-to-end test for a reinstalled backup target gives A a single backup on B. Replacing the old device is meant to carry over whatever A backs up there. With one backup, a replacement that moved only the first target and forgot the rest would still pass, and a user would silently lose a backup. Have the test cover a device that holds two separate backups of A's. Both should stay with the old B while the replacement is refused, both should move to their same folders on the new B, and both should keep receiving new files.

The test sets up B as a backup target, reinstalls B with a new data folder, and lets A's user say that the new device replaces the old one. The only thing A keeps on B is one backup of the `photos` folder, whose target is `my-photos` under `b.backup_root`. Every check on the backup's target therefore looks at the one sync id in `backup` or the one path in `root`.

That leaves a real blind spot. A device is replaced as a whole, but a device may hold several backups, each a sync of its own with its own target tree. With a single backup, the test cannot tell code that handles all of them from code that handles the first one and stops. Since the old device is forgotten at the end, a backup left behind has no device to go to any more, and the user is not told.

Consider a kernel that carries over only the first backup it finds. Under the present checks, `RootsOn(a, backup, old_b_id)` is empty and the same call for the new B's id gives the `my-photos` path. `second.jpg` then arrives next to `first.jpg`, so the test passes. With a second backup of a `papers` folder, the roots listed for that backup on the new B would be an empty vector where the `my-papers` path is expected, and the test fails at exactly that comparison.

The second backup has to be a separate sync with a separate source folder, not a second target of the photos backup. A second target of the same sync on the same device would be an odd setup, and I could not be sure the kernel accepts it. Two folders backed up to one computer is what users ordinarily do, and it only repeats commands that the test already gives: `create-backup`, `add-backup-target` and `sync-mode`.

Making a backup takes quite a few steps. The host's answer to `create-backup` is parsed for the sync id, the answer to `add-backup-target` is parsed for the target tree and its root, and then the source tree is looked up so that `sync-mode` can be set. Writing this out twice would bury the test's story, so I move it into a helper, `BackUp`, which sits beside `TreesOn` and `RootsOn`. It takes the device, the backup's name, the source folder, the target device's id and the chosen folder, and it hands back the sync id through a pointer.

The helper returns nothing because googletest's `ASSERT_` macros need a void function. A fatal failure inside it would only leave the helper, and the test would carry on with a backup that was not fully set up. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup step ends the test as it does today. All the assertions of the present setup move along unchanged: the answers parse, the target is accepted with `ok`, the returned root equals the chosen folder, there is exactly one source tree, and `sync-mode` answers `ok`.

A loop over a vector of backup descriptions is the other obvious shape. It would need a small struct and would turn each later check into a loop body, where a failure no longer says by its line which backup went wrong unless every check carries an extra message. With exactly two backups, plain named variables are shorter and clearer. `backup` and `root` keep their meaning for the photos, and `papers_backup` and `papers_root` sit next to them. The existing photo checks then stay as they are.

The order of events matters. Both backups must have delivered their first file before B is stopped. Otherwise the test could not say whether a missing paper was lost by the replacement or had never arrived at all. So, after the wait for `first.jpg`, there is a second wait until `my-papers` holds exactly `letter.txt` with its bytes. Comparing whole snapshots also means that a photo in the papers folder at that moment keeps the condition from becoming true.

The refused replacement gets the same treatment. While the new B still waits for its user's yes to A, `replace-device` answers with an error, and A has to keep the old B. Checking that the papers target is still listed under `old_b_id` at this point matters as much as checking the photos. A replacement that gave up halfway after dropping one target would otherwise go unnoticed. The comment there speaks of one target, so it has to speak of both.

After the successful replacement, I check for the papers what is checked for the photos: no live target under the old id, and exactly the same folder under the new B's id. Then a file is added to the papers folder and must reach `my-papers` beside the letter. The listing alone is not enough, because a target can be listed and still not be served. A new file arriving shows that the backup still works.

This rests on the kernel moving every backup of the replaced device. I infer that from the fixed order that the test's opening comment describes, where the old device is forgotten only once its backup goes on elsewhere, and from the error that `replace-device` gives once nothing is left to replace. It is probably true already, but running the test has to confirm it. `WaitUntil` allows 90 seconds by default, so two more small files to wait for should not make the test fragile on a busy machine.

Apart from the code, the opening comment needs to say that A's backups go on, each to its same folder, and the comment before the successful replacement should speak of each backup's target. The test's name still fits, since it is about the device taking the old one's place and not about the number of backups. No further header is needed, because the streams, maps and strings that the helper uses are already included.

@@ -1,8 +1,8 @@
 // A device of the account set up again (a new data folder, the same
 // passphrase, the same address): a new device to the others. Against kernels
 // in processes of their own, A's user takes it and says it replaces the old
-// one: A's backup to the old one goes on to the same folder on the new one,
-// and the old one is forgotten only once that is done.
+// one: A's backups to the old one go on, each to its same folder on the new
+// one, and the old one is forgotten only once that is done.
 #include <sys/stat.h>
 
 #include <map>
@@ -33,6 +33,27 @@
   return roots;
 }
 
+// Backs folder up to the device of that id, into the folder the user chose
+// there; *backup is the new backup's sync.
+void BackUp(Device& on, const std::string& name, const std::string& folder,
+            const std::string& device_id, const std::string& chosen, int32_t* backup) {
+  std::istringstream made(on.Ask("create-backup " + name + " " + folder));
+  std::string ok;
+  ASSERT_TRUE(made >> ok >> *backup) << ok;
+  std::istringstream added(on.Ask("add-backup-target " + std::to_string(*backup) + " " +
+                                  device_id + " " + chosen));
+  int32_t target = -1;
+  std::string root;
+  ASSERT_TRUE(added >> ok >> target >> root) << ok;
+  ASSERT_EQ("ok", ok);
+  ASSERT_EQ(chosen, root);
+  // Backed up as changes come, as the window sets a new target.
+  const std::map<std::string, std::string> source = TreesOn(on, *backup, "0");
+  ASSERT_EQ(1u, source.size());
+  ASSERT_EQ("ok", on.Ask("sync-mode " + source.begin()->first + " " + std::to_string(target) +
+                         " 0"));
+}
+
 TEST_F(EndToEnd, AReinstalledBackupTargetTakesTheOldOnesPlace) {
   Device& a = LaunchAt("a", "127.0.0.71");
   Device& b = Add("b", kAccount, 0, 0);
@@ -51,27 +72,21 @@
   const std::string photos = dir_ + "/a-photos";
   ASSERT_EQ(0, mkdir(photos.c_str(), 0700));
   Write(photos + "/first.jpg", "the first photo");
-  std::istringstream made(a.Ask("create-backup photos " + photos));
-  std::string ok;
+  const std::string root = b.backup_root + "/my-photos";
   int32_t backup = -1;
-  ASSERT_TRUE(made >> ok >> backup) << ok;
-  // The user chose the folder on B.
-  const std::string chosen = b.backup_root + "/my-photos";
-  std::istringstream added(a.Ask("add-backup-target " + std::to_string(backup) + " " +
-                                 old_b_id + " " + chosen));
-  int32_t target = -1;
-  std::string root;
-  ASSERT_TRUE(added >> ok >> target >> root) << ok;
-  ASSERT_EQ("ok", ok);
-  ASSERT_EQ(chosen, root);
-  // Backed up as changes come, as the window sets a new target.
-  const std::map<std::string, std::string> source = TreesOn(a, backup, "0");
-  ASSERT_EQ(1u, source.size());
-  ASSERT_EQ("ok", a.Ask("sync-mode " + source.begin()->first + " " + std::to_string(target) +
-                        " 0"));
+  ASSERT_NO_FATAL_FAILURE(BackUp(a, "photos", photos, old_b_id, root, &backup));
+  // And its papers, a backup of their own.
+  const std::string papers = dir_ + "/a-papers";
+  ASSERT_EQ(0, mkdir(papers.c_str(), 0700));
+  Write(papers + "/letter.txt", "the first letter");
+  const std::string papers_root = b.backup_root + "/my-papers";
+  int32_t papers_backup = -1;
+  ASSERT_NO_FATAL_FAILURE(BackUp(a, "papers", papers, old_b_id, papers_root, &papers_backup));
   const Snapshot first = {{"/first.jpg", "the first photo"}};
+  const Snapshot letter = {{"/letter.txt", "the first letter"}};
   Snapshot got;
   ASSERT_TRUE(WaitUntil([&] { return (got = Take(root)) == first; })) << Describe(got);
+  ASSERT_TRUE(WaitUntil([&] { return (got = Take(papers_root)) == letter; })) << Describe(got);
 
   // B is set up again: a new data folder, the same passphrase, address,
   // ports and backup root. A, which now waits for the user's yes, lists it
@@ -88,13 +103,14 @@
   })) << a.Ask("waiting");
   ASSERT_EQ("ok", a.Ask("accept-device " + b.uuid + " " + b.address));
 
-  // The new B waits for its own user's yes to A: the backup cannot be added
-  // there, and A keeps the old B with its target.
+  // The new B waits for its own user's yes to A: no backup can be added
+  // there, and A keeps the old B with both its targets.
   EXPECT_EQ(0u, a.Ask("replace-device " + old_b + " " + b.uuid).rfind("err", 0));
   EXPECT_EQ("1", DeviceRowOn(a, old_b)[3]);
   EXPECT_EQ(std::vector<std::string>{root}, RootsOn(a, backup, old_b_id));
+  EXPECT_EQ(std::vector<std::string>{papers_root}, RootsOn(a, papers_backup, old_b_id));
 
-  // B's user takes A; the replacement goes through: the backup's target is
+  // B's user takes A; the replacement goes through: each backup's target is
   // the same folder on the new B, and the old B is forgotten.
   ASSERT_TRUE(WaitUntil([&] { return Lists(b, "waiting", a.uuid); })) << b.Ask("waiting");
   ASSERT_EQ("ok", b.Ask("accept-device " + a.uuid));
@@ -102,6 +118,9 @@
   EXPECT_EQ("0", DeviceRowOn(a, old_b)[3]);
   EXPECT_TRUE(RootsOn(a, backup, old_b_id).empty());
   EXPECT_EQ(std::vector<std::string>{root}, RootsOn(a, backup, DeviceRowOn(a, b.uuid)[0]));
+  EXPECT_TRUE(RootsOn(a, papers_backup, old_b_id).empty());
+  EXPECT_EQ(std::vector<std::string>{papers_root},
+            RootsOn(a, papers_backup, DeviceRowOn(a, b.uuid)[0]));
   // Once done there is nothing left to replace.
   EXPECT_EQ(0u, a.Ask("replace-device " + old_b + " " + b.uuid).rfind("err 5", 0));
 
@@ -109,6 +128,10 @@
   Write(photos + "/second.jpg", "the second photo");
   const Snapshot both = {{"/first.jpg", "the first photo"}, {"/second.jpg", "the second photo"}};
   EXPECT_TRUE(WaitUntil([&] { return (got = Take(root)) == both; })) << Describe(got);
+  // So does a paper, in the folder of its own backup.
+  Write(papers + "/reply.txt", "the reply");
+  const Snapshot letters = {{"/letter.txt", "the first letter"}, {"/reply.txt", "the reply"}};
+  EXPECT_TRUE(WaitUntil([&] { return (got = Take(papers_root)) == letters; })) << Describe(got);
 }
 
 }  // namespace
